When the splitter's input pin completes a connection while it still holds a reader from an earlier one, it releases the earlier reader before the filter has retired the output pins built on it. If that was the last reference, the retiring pins are left with a dead source. Keep the earlier reader referenced until the filter has dealt with the new connection, whether or not that succeeds, and have the filter get the new reader as before. Also, a reader being released must no longer be handed out by GetAsyncReader during its final Release. Result codes stay as they are.

The comment at the top of the source states the rule for this pin: the reader is stored before the filter builds its pins and released after they are retired. CompleteConnect does not follow the second half of that rule when the pin already holds a reader. It queries the new peer, calls ReleaseReader for whatever was held before, stores the new pointer and only then calls OnInputConnected on the filter.

The trouble is where the old pins get retired. OnInputConnected itself retires the old output pins and then creates the new ones, so at the moment ReleaseReader runs, the old pins can still be in place. CreateOutputPins receives the reader as a plain IAsyncReader pointer, and whether a concrete splitter takes its own reference to it is up to that splitter. One that does not would probably have demultiplexing state pointing at a destroyed object while its pins are disconnected.

This is not the everyday path. The platform pin refuses a second connection with VFW_E_ALREADY_CONNECTED and calls BreakConnect after a failed attempt, so a reader is normally gone before the next CompleteConnect. Still, the ReleaseReader call in CompleteConnect exists precisely to deal with a reader that is left over, and if that case is worth handling, it should be handled in the order the comment promises.

Reference counts make the difference concrete. Suppose the pin holds reader A, whose source holds one more reference, so A stands at 2, and CompleteConnect is called with a peer that offers reader B. Today A drops to 1 before OnInputConnected starts, and if the source has already let go, A drops to 0 and is destroyed there. With the new code A stays at 2, or at 1 without its source, for the whole of OnInputConnected, and loses the pin's reference when CompleteConnect returns.

The same peer connecting twice is the other case I want to be sure of. A stands at 2, and QueryInterface raises it to 3. Today ReleaseReader brings it back to 2 before the filter is called. In the new code it is 3 during the call and 2 afterwards. The pin ends up owning exactly one reference either way, so there is neither a leak nor a double release.

I considered simply saving the old pointer in a local variable and calling Release on it after OnInputConnected. That works while there is a single way out after the call, but building pins allocates memory, and an exception thrown from there would lose the reference. A std::unique_ptr with a deleter that calls Release ties the reference to the scope instead. I name that type ReaderReference and keep it local to this source, because the member AsyncReader is a raw pointer declared in the class and has no need to change.

Retiring the old pins from CompleteConnect itself, before swapping the readers, would also restore the order. I reject that because OnInputConnected already does the retiring, and the DeleteOutputPins operation that would serve for it destroys the pins retired before. Calling it twice for one connection would shorten the time for which those pin objects stay valid. Holding one reference a little longer has no such side effect.

With an owning type available, the lookup is worth writing once. CheckConnect and CompleteConnect contain the same QueryInterface call with the same cast and the same test for a null result, and they differ only in what they do with the reference. A helper, QueryReader, returns an owned reader or null. CheckConnect lets the temporary give the probe's reference back, and CompleteConnect passes the reference on to the pin. Both still answer E_NOINTERFACE for a peer without a reader, and in CompleteConnect that return still comes before AsyncReader is touched.

The swap itself has to keep one property of the present code: the new reader must be in AsyncReader before OnInputConnected runs, since the filter fetches it through GetAsyncReader. std::exchange does this in a single step, storing the new pointer and yielding the old one to the local owner. If no reader was held, the owner is null and does nothing on return. If OnInputConnected fails, the earlier reader is still given up, just as it is lost today, and the new one remains with the pin as the comment after the call describes.

ReleaseReader has a smaller ordering flaw of its own. It calls Release first and sets AsyncReader to null afterwards, so anything that runs inside the final Release and asks GetAsyncReader gets a pointer to an object that is being destroyed. Taking the pointer out of the member first closes that window: during the same Release, GetAsyncReader now returns null. A null member still results in no call at all, because std::unique_ptr does not invoke its deleter for a null pointer.

A test should use a fake filter whose OnInputConnected work records the reference count of the first reader. After two CompleteConnect calls with different peers, it should find the first reader still referenced by the pin during the second call and released after it, both when creating the pins succeeds and when it fails. A repeat with the same peer should end with one reference held by the pin. A fake reader that calls GetAsyncReader from its final Release should see null. For CheckConnect, it is enough to check that the peer's reader has the same count before and after.

@@ -2,11 +2,38 @@
  * Holds the peer's IAsyncReader from CompleteConnect until BreakConnect and drives the life of the
  * filter's output pins from those two calls. CheckConnect merely probes for the interface;
  * CompleteConnect queries it again and keeps the reference. The reader is stored before the filter
- * builds its pins and released after they are retired.
+ * builds its pins and released after they are retired. That also holds when another CompleteConnect
+ * replaces the reader: the earlier one stays referenced until OnInputConnected, which retires the
+ * pins built on it, has returned.
  */
 #include "splitter/BaseSplitterInputPin.h"
 
 #include "splitter/BaseSplitter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives up one reference to a reader.
+struct ReaderReleaser {
+    void operator()(IAsyncReader* reader) const { reader->Release(); }
+};
+
+// Owns one reference to a reader, or nothing when null.
+using ReaderReference = std::unique_ptr<IAsyncReader, ReaderReleaser>;
+
+// The peer's reader with the reference that QueryInterface added, or null for a peer that offers
+// none. pPin must not be null.
+ReaderReference QueryReader(IPin* pPin) {
+    IAsyncReader* reader = nullptr;
+    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)))) {
+        return nullptr;
+    }
+    return ReaderReference(reader);
+}
+
+}  // namespace
 
 CBaseSplitterInputPin::CBaseSplitterInputPin(const char* pObjectName, CBaseSplitter* pFilter,
                                              CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
@@ -21,10 +48,9 @@
 }
 
 void CBaseSplitterInputPin::ReleaseReader() {
-    if (AsyncReader) {
-        AsyncReader->Release();
-        AsyncReader = nullptr;
-    }
+    // The member is cleared before the reference goes, so that nothing running inside the final
+    // Release can get the dying reader through GetAsyncReader.
+    const ReaderReference released(std::exchange(AsyncReader, nullptr));
 }
 
 STDMETHODIMP CBaseSplitterInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -47,14 +73,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    IAsyncReader* reader = nullptr;
-    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) ||
-        !reader) {
-        return E_NOINTERFACE;
-    }
-    // Gives back the probe's reference; nothing is kept before the connection completes.
-    reader->Release();
-    return S_OK;
+    // The probe's reference is given back at once; nothing is kept before the connection completes.
+    return QueryReader(pPin) ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CBaseSplitterInputPin::CompleteConnect(IPin* pReceivePin) {
@@ -65,15 +85,15 @@
     if (!pReceivePin) {
         return E_POINTER;
     }
-    IAsyncReader* reader = nullptr;
-    if (FAILED(pReceivePin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) ||
-        !reader) {
+    ReaderReference reader = QueryReader(pReceivePin);
+    if (!reader) {
         return E_NOINTERFACE;
     }
-    ReleaseReader();
     // The reference from QueryInterface becomes the pin's own. It must be in place before the next
     // call, since the filter is handed this pin and gets the reader through GetAsyncReader.
-    AsyncReader = reader;
+    // A reader left from an earlier connection is kept across that call, which retires the output
+    // pins built on it. It is released when this function returns, whatever the result.
+    const ReaderReference previous(std::exchange(AsyncReader, reader.release()));
     hr = Splitter()->OnInputConnected(this);
     // A failure leaves the reader held until BreakConnect, another CompleteConnect or the
     // destructor releases it. Other success codes become S_OK.
